The CP932 table test compares only two-byte strings that glibc reads as exactly one character, and it skips every other pair. It also never checks that decoded bytes encode back to the same bytes, although the conversion promises this for every byte string. A table could therefore misread a single byte, swallow the byte after a stray lead byte, or lose which of two codes a character came from, and the test would still pass. Please cover single bytes, the pairs skipped today, trail bytes below 0x40, and the return to the original bytes.

The pair loop runs `lead` from 0x80 to 0xFF and `trail` from 0x40 to 0xFF, and asks glibc for each pair. If glibc refuses the pair, or gives anything other than one character, the loop hits `continue` before `cp932::decode` is even called. So the test verifies the codes that exist, but says nothing about what happens to bytes that do not form one.

That matters because the conversion makes a definite promise about those bytes. A byte that is no part of a valid character decodes to `cp932::kRawByteBase` plus its value, and a byte that fails to complete a lead byte decodes on its own. A table with one extra entry would turn such a pair into a character, and today's loop would pass over it because glibc gives no single character to compare with.

The second gap is in the pairs that are compared. The comparison goes through `cp932::shown`, which maps a second code to the character it looks like. Take 0xEE 0xE0, which the UTF-8 test already shows as 髙, under the comment about a second code. `decode` should give 0x10EEE0, that is `kExactCodeBase` plus the code, so that `encode` can restore those two bytes. If it gave the plain character instead, `shown` would probably still yield 髙 and the present check would pass, while the original code was lost. Asserting that `cp932::encode(decoded)` equals `pair` catches this, and it belongs ahead of the branch so that it applies to every pair.

For pairs without a single character I want an exact expectation, and glibc can supply most of it. I read each byte alone through `glibcDecode` and fall back to the raw-byte character when glibc refuses it. The expected text of the pair is then the two results joined. I could instead compute it from `cp932::decode` on each byte, but then the conversion would be judged against itself, and a wrong single byte would agree with the same wrong byte inside a pair. A small helper, `readAlone`, keeps the reference on glibc's side.

The joined expectation holds for the different reasons a pair can be skipped. With 0xB1 0x41, glibc returns two characters, U+FF71 and U+0041, so the present loop skips the pair; the new lines require exactly those two. With 0xB1 0x81, glibc stops at the incomplete second byte and `glibcDecode` returns nothing for the whole input, even though the first byte is fine. Reading the bytes separately still gives U+FF71 followed by 0xF0081, which is what `decode` should return.

Starting `trail` at 0 adds the case I care about most in practice, a stray lead byte before a control character or a space. For 0x81 0x0A the present loop checks nothing, since 0x0A is below 0x40. The new loop expects 0xF0081 followed by U+000A, and expects both bytes back from `encode`. A decoder that consumed the line break together with the lead byte would fail there.

The single bytes need a loop of their own, because the pair loop never has a lead below 0x80 and only uses `readAlone` where a pair is not one character. Running all 256 values through `decode` and comparing with `readAlone` covers ASCII, the one-byte katakana, lone lead bytes and bytes glibc rejects, without listing which byte falls in which group. The same loop checks the return to the original byte. It can use the `toUtf32` converter that the test already has open, so it fits just before the BMP part.

Finally, the UTF-8 test has a lone lead byte only at the end of its text. I add two readable cases next to it: a line break after 0x81 must survive behind U+FFFD, and a one-byte ｱ before 0x81 must stay intact. These pin the same rule at the level where programs print text. All the expectations follow from the documented behaviour of the conversion, so they should hold without any change to the tables.

@@ -23,6 +23,15 @@
     return std::u32string(out, (sizeof out - outLeft) / sizeof(char32_t));
 }
 
+// What decode() has to give for a byte that is in no two-byte character: the character glibc
+// reads from it alone, or the private-use one of the raw byte when glibc refuses it.
+std::u32string readAlone(iconv_t converter, int byte) {
+    const auto character = glibcDecode(converter, std::string(1, static_cast<char>(byte)));
+    if (character)
+        return *character;
+    return std::u32string(1, cp932::kRawByteBase + static_cast<char32_t>(byte));
+}
+
 } // namespace
 
 TEST(Cp932Tables, EveryCodeReadsAsGlibcReadsIt) {
@@ -30,15 +39,28 @@
     iconv_t fromUtf32 = iconv_open("CP932", "UTF-32LE");
     ASSERT_NE(toUtf32, reinterpret_cast<iconv_t>(-1));
     for (int lead = 0x80; lead < 0x100; ++lead) {
-        for (int trail = 0x40; trail < 0x100; ++trail) {
+        for (int trail = 0; trail < 0x100; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const auto expected = glibcDecode(toUtf32, pair);
-            if (!expected || expected->size() != 1)
+            const std::u32string decoded = cp932::decode(pair);
+            // Whatever the bytes mean, they come back as they were.
+            EXPECT_EQ(cp932::encode(decoded), pair) << lead << ' ' << trail;
+            if (!expected || expected->size() != 1) {
+                // Not one character: the second byte is not swallowed by the first.
+                EXPECT_EQ(decoded, readAlone(toUtf32, lead) + readAlone(toUtf32, trail))
+                    << lead << ' ' << trail;
                 continue;
-            const std::u32string decoded = cp932::decode(pair);
+            }
             ASSERT_EQ(decoded.size(), 1u) << lead << ' ' << trail;
             EXPECT_EQ(cp932::shown(decoded[0]), (*expected)[0]) << lead << ' ' << trail;
         }
+    }
+    // Every byte alone, a lead byte with nothing after it among them.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::u32string decoded = cp932::decode(alone);
+        EXPECT_EQ(decoded, readAlone(toUtf32, byte)) << byte;
+        EXPECT_EQ(cp932::encode(decoded), alone) << byte;
     }
     // Every character of the BMP encodes as glibc encodes it.
     for (char32_t c = 1; c < 0x10000; ++c) {
@@ -62,6 +84,8 @@
 TEST(Cp932Tables, Utf8TextShowsWhatTheBytesMean) {
     EXPECT_EQ(cp932ToUtf8("\x88\x9F\xEE\xE0"), "亜髙");      // a second code shows its character
     EXPECT_EQ(cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");        // a lone lead byte
+    EXPECT_EQ(cp932ToUtf8("\x81\n"), "\xEF\xBF\xBD\n");      // the line break after one stays
+    EXPECT_EQ(cp932ToUtf8("\xB1\x81"), "ｱ\xEF\xBF\xBD");     // a one-byte character before one
     EXPECT_EQ(utf8ToCp932("亜\xFFz€"), "\x88\x9F?z?");       // a bad byte, a character it lacks
     EXPECT_EQ(cp932::fromUtf8("\xE3\x81"), U"\uFFFD\uFFFD"); // cut short
 }
